The geometry test scene shows only one answer from its winding test and its segment test: a counter-clockwise square and two segments that cross. Show the opposite answers too, so that a component stuck on one result is noticeable. Leave the existing examples as they are.

The scene gives PolygonLoopDir the corners (0, 0), (20, 0), (20, 20), (0, 20), which run counter-clockwise, and gives SegmentsCross the two diagonals of a 20 by 20 square, which meet at (10, 10). Both components have two possible answers, but the scene only provokes one of each. If the winding test always said counter-clockwise, or the segment test always said the segments cross, the scene would look exactly as it does when they work.

For the winding I reuse the square array instead of writing a second list. Reading it with the index (4 - i) % 4 keeps the first corner and walks the others backwards, giving (0, 0), (0, 20), (20, 20), (20, 0). At the corner (20, 20) the incoming edge is (20, 0) and the outgoing edge is (0, -20), so their cross product is -400 and the turn is clockwise. In the present order, the same corner has edges (0, 20) and (-20, 0), whose cross product is +400. Since both loops share their corners, only the order differs between them.

For the segments I prefer a near miss to two parallel lines. The first segment runs from (0, 0) to (5, 5) and the second from (0, 20) to (20, 0). The line through the first would meet the second at (10, 10), but the segment stops short: x + y is 0 and 10 at its ends, while it is 20 along the whole second segment. A test that confused segments with infinite lines would therefore give the wrong answer here. The present pair cannot reveal that, because its lines and its segments both meet at (10, 10).

The new nodes need their own names, because GameObject::Find returns the first match for a name. Each one follows its existing counterpart, so a depth-first search for the first component of either type still reaches the existing example. Both sit at x = -30 and extend to x = -10, clear of the existing segments, which span -60 to -40. Root children created after them move to later sibling indices, so I still have to check that nothing relies on those indices or on component counts. A test should run a frame and check that the two PolygonLoopDir texts differ, and that the two SegmentsCross texts differ as well.

@@ -66,12 +66,25 @@
     for (int i = 0; i < 4; ++i) Child(loop, "Corner", square[i]);
     loop->AddComponent<PolygonLoopDir>();
 
+    // The same square walked the other way round: the first corner stays and the others follow in
+    // reverse (up, right, then down), which makes the outline clockwise.
+    GameObject* clockwiseLoop = Child(root, "LoopDirClockwise", {-30, 0, 0});
+    for (int i = 0; i < 4; ++i) Child(clockwiseLoop, "Corner", square[(4 - i) % 4]);
+    clockwiseLoop->AddComponent<PolygonLoopDir>();
+
     GameObject* segments = Child(root, "Segments", {-60, 40, 0});
     // Taken two by two in this order, the ends form the diagonals of a 20 by 20 square, which meet
     // at (10, 10).
     const Vec3 ends[] = {{0, 0, 0}, {20, 20, 0}, {0, 20, 0}, {20, 0, 0}};
     for (int i = 0; i < 4; ++i) Child(segments, "End", ends[i]);
     segments->AddComponent<SegmentsCross>();
+
+    // A near miss: the first segment points at the middle of the second but stops at (5, 5), short
+    // of (10, 10). The lines through them meet; the segments do not.
+    GameObject* apart = Child(root, "SegmentsApart", {-30, 40, 0});
+    const Vec3 apartEnds[] = {{0, 0, 0}, {5, 5, 0}, {0, 20, 0}, {20, 0, 0}};
+    for (int i = 0; i < 4; ++i) Child(apart, "End", apartEnds[i]);
+    apart->AddComponent<SegmentsCross>();
 
     // The third cloud's outline, triangulated into a flat mesh.
     SimplePolygon outline;
